The flow bookkeeping tests in the connection table suite repeat the same sequence by hand: allocate a 60-byte packet, run the bookkeeping on it and free it. The repetition hides what differs between the steps, and a missed free would leak. State that sequence once, so that each step shows only its direction, TCP header, wholeness and control value. Every existing check must stay as strict as it is.

Three places in these two tests build a packet for ip6_ct_flow_bookkeeping. The step lambda of the handshake test, the UDP case at its end and the loop over control values each call skb_alloc(60), pass the packet to the bookkeeping and then call skb_free. The few values that matter, namely the direction, the TCP header, the whole flag and kept, are spread among lines that are the same each time. A new case written in this style has to copy the allocation and must not forget the free.

I move the sequence into one small function, bookkeep, placed just before the handshake test. It takes the connection, the direction, the TCP header, the whole flag and an optional control value that defaults to 0. It needs nothing from the fixture, so a plain function in the test's namespace is enough. An owning wrapper around sk_buff would also take care of the free, but each caller would still have to create the packet and make the call, so most of the repetition would remain.

The step lambda also compares skb->gct with f->gct while the packet is alive. I keep that check by having bookkeep read the packet's handle before skb_free and return it. The caller only compares the pointer, and the flow still has the same handle in f->gct, so comparing after the free is safe. I could put the comparison inside bookkeep instead, but then the UDP packet and the control value packets would be checked as well. That would be a new expectation, and this change is only meant to remove duplication. Those two callers therefore ignore the result.

Two small differences need a look. The handshake and UDP packets now get kept set to 0 explicitly, whereas today they keep whatever skb_alloc leaves there, which is probably 0 already. The checks around those calls concern latencies, the callback count and the handle, so they do not depend on it. In the UDP case the packet is now freed before latency_ts is compared with 0x7FFFFFFFFFFFFFFF. That value is read from u->flow, not from the packet, so the order does not matter.

Two inputs show that the calls stay the same. For step(IP6CT_DIR_RCV, 0x12, 30), the present lines advance the clock by 30 ms, set tcp[13] to 0x12 and run the bookkeeping with whole true; the new lines do the same through bookkeep and compare the returned handle with f->gct. In the control value loop, the packets carry 0, 7, 7 and 9 in that order, each sent with a null header and whole false. Both versions pass those four values to the same flow, so the expected exception count stays 2. The existing expectations already pin down this behaviour, so I add no further test.

@@ -164,6 +164,17 @@
   static void cb(datapipe*, void* arg, datapipe_flow*) { static_cast<Latency*>(arg)->calls++; }
 };
 
+// Runs the bookkeeping on one packet of its own with the control value `kept` and frees the
+// packet. Returns the platform handle the packet carried, for comparing with the flow's.
+generic_ct* bookkeep(ct_extern* e, int dir, const u8* tcp, bool whole, u16 kept = 0) {
+  sk_buff* skb = skb_alloc(60);
+  DP_PACKET_CB(skb)->kept = kept;
+  ip6_ct_flow_bookkeeping(e, dir, skb, tcp, whole);
+  generic_ct* handle = skb->gct;
+  skb_free(skb);
+  return handle;
+}
+
 TEST_F(Ip6CtTable, HandshakeGivesWanThenLanLatencyAndOneReport) {
   Latency lat;
   dp_set_flow_latency_callback(dp, Latency::cb, &lat);
@@ -175,10 +186,7 @@
   auto step = [&](int dir, u8 flags, u64 advance_ms) {
     platform::advance(u32(advance_ms));
     tcp[13] = flags;
-    sk_buff* skb = skb_alloc(60);
-    ip6_ct_flow_bookkeeping(e, dir, skb, tcp, true);
-    EXPECT_EQ(skb->gct, f->gct);
-    skb_free(skb);
+    EXPECT_EQ(bookkeep(e, dir, tcp, true), f->gct);
   };
   // SYN out, SYN-ACK in 30 ms later, ACK out 10 ms after that: the first gap is the WAN latency,
   // the second the LAN latency, both in nanoseconds, and the ACK brings the one report.
@@ -193,10 +201,8 @@
   EXPECT_EQ(lat.calls, 1);
 
   ct_extern* u = conn(17, 1, 4000, 1, 53);
-  sk_buff* skb = skb_alloc(60);
-  ip6_ct_flow_bookkeeping(u, IP6CT_DIR_SND, skb, nullptr, true);
+  bookkeep(u, IP6CT_DIR_SND, nullptr, true);
   EXPECT_EQ(u->flow->latency_ts, 0x7FFFFFFFFFFFFFFFLL) << "a UDP flow is done at once";
-  skb_free(skb);
 }
 
 TEST_F(Ip6CtTable, SendBookkeepingRaisesAnExceptionWhenTheControlValueChanges) {
@@ -204,12 +210,7 @@
   const u64 before = platform::generic_ct_stats::exceptions();
   // A fresh flow starts at 0, so the first packet changes nothing; 0 to 7 and 7 to 9 are the two
   // changes, and the repeated 7 is none.
-  for (u16 kept : {u16(0), u16(7), u16(7), u16(9)}) {
-    sk_buff* skb = skb_alloc(60);
-    DP_PACKET_CB(skb)->kept = kept;
-    ip6_ct_flow_bookkeeping(e, IP6CT_DIR_SND, skb, nullptr, false);
-    skb_free(skb);
-  }
+  for (u16 kept : {u16(0), u16(7), u16(7), u16(9)}) bookkeep(e, IP6CT_DIR_SND, nullptr, false, kept);
   EXPECT_EQ(platform::generic_ct_stats::exceptions() - before, 2u);
 }
 
